The title tip tests check the entries of the list box and the drop-down list less closely than the combo box. A click on the tip is tried on the combo box alone, no case moves the pointer from one too-wide list entry straight to another, and in the drop-down list the tip is not seen to go when the pointer reaches an entry that fits. Please cover these cases, and save pictures of the list box and drop-down list tips for a look by eye too, so that a regression in the list tips does not pass unnoticed.

The list box in `init` holds `kShort` and `kLong`, so it has exactly one entry that is too wide. With that data no test can move the pointer from one wide entry to another, although that is what an operator does when running the pointer down a list. A tip that kept the first entry's text or stayed at its height would go unnoticed. The click case has a similar gap: the row with the value `click` exists for the combo box, and the rows for the list cover only leaving, an entry that fits, and hiding.

The first need is a second wide entry with different text. I add `kOtherLong` next to `kLong` and give it to the list in `init`. Adding it inside the new test looks more local, but inserting an item into a list that is already shown probably leaves the layout pending, and `visualItemRect` could then return an empty rectangle. With the item there before `show`, the layout is settled by the time the window is active. Rows 0 and 1 keep their texts, so code that addresses them by number still finds the same entries.

A third row needs room. The list is 80 pixels high, and its frame and a horizontal scroll bar take part of that. With a tall font the centre of row 2 could fall below the viewport, and the pointer would then miss the entry. I raise the height to 120. The list starts at y 50 and so ends at 170, inside the host's 200 pixels and clear of the corner that `pointerOffBoxes` uses, which is 2 pixels from the right and bottom edges.

The new test `listTipFollows` takes two row numbers and visits them in order. For each one it works out from the entry's own text whether a tip is due, then compares the tip's text and its top edge with that entry. The top edge is compared in the same way as `tipGoes` does for row 1, so I rely on a placement rule that the tests already hold. I make it a separate test because `tipGoes` is about how a tip disappears, and another branch there would blur that.

Take the row that goes from 1 to 2. The pointer first rests on `kLong`, and the tip must show `kLong` level with row 1. It then lands on row 2, and `tipText()` must be `kOtherLong` with the top edge at row 2. Under the present data `m_list->item(2)` does not exist, so this input cannot even be expressed. The row from 2 to 1 checks the opposite direction. The row from 0 to 2 checks that no tip shows over `kShort` and that one then appears on the wide entry.

For the click I extend `tipGoes` instead of writing another test, since the click is already one of its cases. `CTitleTip` is documented as passing the mouse on to its owner, and for a list that owner is the viewport. A click near the left edge of the tip over row 1 should therefore make row 1 current. I check `currentRow()` before the click as well, so that the later comparison cannot succeed merely because the row was current from the start.

The two boxes differ in what follows the click. The combo box opens its list, and the present check then requires the tip to be hidden. A list box opens nothing, and the pointer is still over a wide entry, so the tip may well be entitled to stay. I do not want to assert either outcome, because nothing I know of settles it. The list branch checks the current row and then moves the pointer off the boxes, and the final check with its 400 ms limit still requires the tip to go. The combo branch keeps its checks as they are.

The drop-down test at present checks the tip's text and then closes the popup. After `hidePopup` the tip would have to go in any case, so that last check says nothing about moving between entries. In the case where a tip shows, I move the pointer to entry 0, which holds `kShort`, and require the tip to be hidden immediately while the view is still visible. The second condition shows that the popup did not simply close. `CListTitleTip` serves any item view, so the immediate hiding that `tipGoes` demands of the list box should hold here too.

I also save pictures through `savePicture`, which already takes any window and tip. The list pictures carry the target row in their names, so rows 1 and 2 do not overwrite each other. Two data rows end on row 2 and write the same name, which is harmless because both end in the same state. For the drop-down list I pass `view->window()`, since the popup is a window of its own and a grab of the host would not contain it.

I leave the colours of the list tips without an assertion. The headers do not say which palette roles a list entry's tip uses, and a guess could fail against correct code. The pictures at least let a person judge them. What the tests should pin down is the text, the position, the click and the disappearance.

@@ -18,6 +18,7 @@
 
 const QString kShort = QStringLiteral("两行项目");
 const QString kLong = QStringLiteral("三行项目 with a caption far too wide for the box");
+const QString kOtherLong = QStringLiteral("Another entry, its caption far too wide for the box as well");
 
 QRect globalGeometry(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -60,8 +61,8 @@
         m_combo->addItems({kShort, kLong});
         m_combo->setGeometry(10, 10, 100, 24);
         m_list = new CTitleTipListBox(m_host.get());
-        m_list->addItems({kShort, kLong});
-        m_list->setGeometry(10, 50, 100, 80);
+        m_list->addItems({kShort, kLong, kOtherLong});
+        m_list->setGeometry(10, 50, 100, 120); // room for all the entries
         m_other = new QPushButton(QStringLiteral("x"), m_host.get());
         m_other->setGeometry(200, 10, 40, 20);
         m_host->show();
@@ -123,9 +124,35 @@
         QVERIFY(!tip->isVisible());
     }
 
+    // The pointer straight from one entry of the list onto another: the tip takes the text and
+    // the place of the entry now under the pointer.
+    void listTipFollows_data() {
+        columns<int, int>("from", "to");
+        QTest::newRow("down, both too wide") << 1 << 2;
+        QTest::newRow("up, both too wide") << 2 << 1;
+        QTest::newRow("from an entry that fits") << 0 << 2;
+    }
+    void listTipFollows() {
+        auto [from, to] = fetch<int, int>("from", "to");
+        CTitleTip* tip = m_list->titleTip();
+        for (int row : {from, to}) {
+            QTest::mouseMove(m_list->viewport(), onEntry(row));
+            const QString text = m_list->item(row)->text();
+            const bool shown = text != kShort;
+            QCOMPARE(tip->isVisible(), shown);
+            if (!shown)
+                continue;
+            QCOMPARE(tip->tipText(), text);
+            const QRect entry = m_list->visualItemRect(m_list->item(row));
+            QCOMPARE(tip->geometry().top(), m_list->viewport()->mapToGlobal(entry.topLeft()).y());
+        }
+        savePicture(m_host.get(), tip, QStringLiteral("title-tip-list-%1.png").arg(to));
+    }
+
     // Over the list's entry too wide, the whole entry over the list, level with it. The tip goes
     // within a poll of the pointer leaving (or the list going), never to stay; at once over an
-    // entry that fits; and a click on it reaches the box beneath, whose list drops down.
+    // entry that fits; and a click on it reaches the box beneath: a combo box drops its list
+    // down, a list box makes the entry the current one.
     void tipGoes_data() {
         columns<bool, QString>("list", "how");
         QTest::newRow("combo, pointer off the box") << false << "off";
@@ -134,6 +161,7 @@
         QTest::newRow("list, pointer off the list") << true << "off";
         QTest::newRow("list, pointer onto an entry that fits") << true << "fits";
         QTest::newRow("list hidden") << true << "hide";
+        QTest::newRow("list, a click on the tip") << true << "click";
     }
     void tipGoes() {
         auto [list, how] = fetch<bool, QString>("list", "how");
@@ -158,9 +186,14 @@
             m_list->hide();
         else if (how == "fits")
             QTest::mouseMove(m_list->viewport(), onEntry(0));
-        else
+        else {
+            QVERIFY(m_list->currentRow() != 1); // the click alone may make it current
             QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(5, tip->height() / 2));
-        if (how == "click") {
+        }
+        if (how == "click" && list) {
+            QCOMPARE(m_list->currentRow(), 1);
+            pointerOffBoxes(); // until now the pointer is still over the entry
+        } else if (how == "click") {
             QTRY_VERIFY(m_combo->view()->isVisible());
             QVERIFY(!tip->isVisible());
             m_combo->hidePopup();
@@ -189,8 +222,15 @@
         const QModelIndex longEntry = m_combo->model()->index(1, 0);
         QTest::mouseMove(view->viewport(), QPoint(20, view->visualRect(longEntry).center().y()));
         QCOMPARE(tip->isVisible(), shown);
-        if (shown)
+        if (shown) {
             QCOMPARE(tip->tipText(), text);
+            savePicture(view->window(), tip, QStringLiteral("title-tip-drop-down.png"));
+            // Onto the entry that fits: the tip goes at once, the list stays down.
+            const QModelIndex shortEntry = m_combo->model()->index(0, 0);
+            QTest::mouseMove(view->viewport(), QPoint(20, view->visualRect(shortEntry).center().y()));
+            QVERIFY(!tip->isVisible());
+            QVERIFY(view->isVisible());
+        }
         m_combo->hidePopup();
         QTRY_VERIFY(!tip->isVisible());
     }
